The inventory tests follow stacks through loading, merging and using up, but only in the running game. None of them looks at what a save would hold, or at what comes back from one. A merged count, a used-up stack or a newly received item could be saved wrongly and the tests would still pass, and the player would lose or regain items at the next start. Please cover the saved item list after these actions, a save being loaded again, and when the items older saves kept per mine are taken over.

The test file describes itself as covering loading, merging, using up and slot reuse, and it reads back the item list, the slot texts and the boost's entries. All three are state of the running game. The inventory is also a `SavedPiece`: its `Save` writes the stacks into `Database::Data::itemList`, and its `Load` takes them back. Nothing here calls either of them, so the part that decides what a player owns after a restart is unguarded.

The merge test shows the gap well. When the boost row of two items joins a loaded stack of one, the test checks that `Items()[stack]->itemCount` is 3 and that the slot reads "Left: 3". If `Save` wrote an outdated copy with a count of 1, both checks would still pass. With the saved list checked as well, the same row demands that the saved stack also has a count of 3, so such a fault fails under the name of the row that met it.

For the rows that do not join, I want a stronger check than a count. The received item becomes the fourth stack, and `Item` has a defaulted equality, so the saved entry at index 3 can be compared with `c.received` field by field. For the super cash row that means the type, the count of 1 and the zero fields. For the joining rows I compare only the count and the number of stacks. The joining cash row deliberately differs from the loaded cash in its last field, and which of the two values the merged stack keeps is not something this test has taken a position on.

All these checks need the same few steps: make a `Database::Data`, call `Save`, and read the list. I put that into a fixture helper, `Saved`, beside `Shown`, which already plays the same role for the visible slots. The list is a `std::optional`, and the helper reads it with `value()`. If `Save` ever left it absent, the call throws and the test fails, just as the checked `at()` in `Slot` does for a missing index. That matters because an absent list and an empty list mean different things to loading.

Comparing `Saved()` with the contents of `inventory.Items()` would be shorter, but it would prove little, since `Save` copies exactly those objects. Both sides would then be wrong together if the list itself were wrong. I therefore write the expected items out wherever they are fully known.

The slot reuse test ends in the state most worth checking. There are four slots in the grid, and `extra` is hidden because its only item is used. A save must hold three stacks there, not four: two items of 3600 seconds, four of 7200 and one of 28800. The used-up stacks of 1800 and 14400 seconds must be missing. Should a stack that was used up ever stay in the saved list, the player would get the item again at every start, and counting slots would not reveal it.

Next comes the round trip. I load two boost items of 1800 seconds, one of 3600 and a cash stack of three, then use one item of each boost stack and save. Then I add five more items of 1800 seconds before loading the save again. In memory the first stack has grown to 6 by then, but the save must give back 1. The stack of 3600 seconds must stay gone and the cash must still count 3. The late `Add` is there for two reasons: it shows that the saved record is a copy, and it shows that loading replaces the present stacks instead of joining them.

I considered loading the save into a second `Inventory`, which looks closer to a restart. The class has a static `instance` for the running mine, though, and two live inventories in one test would probably compete for it. Reusing the fixture's inventory avoids that question, and the added items already make the state before loading differ from the state expected after it.

The last case is about older saves, which kept an item list in every mine. The record states that those lists are read only to fill an absent shared inventory, and the inventory states that they are gathered in mine order. So there are three situations: the shared list is absent, it holds something, or it is empty. With one stack in the first mine and two in the second, an absent list must give those three stacks in that order. A list holding one stack of 14400 seconds must give just that stack.

The empty list is the one most easily broken. A player who has used every item saves an empty list. If loading treated that like an absent one, the old stacks of the mines would come back. I run this row last, after a row that leaves one stack in the grid, so it also requires that loading an empty list clears the grid.

The three stacks in the mines all differ in duration and strength. That is on purpose, because the test is about order and about when the lists are read, and it should not depend on whether equal stacks from two mines are joined while gathering. Each row builds its own `Database::Data`, since `Load` takes the record by non-const reference and may complete it.

Two smaller things go along with this. The file now names `Database::Data` and `std::optional` itself, so it includes `core/Database.h` and `<optional>` directly instead of relying on another header to bring them in. The opening comment should mention saving, and its warning about stale slot references should cover the inventory's own `Load` too, because that one rebuilds the grid just as the fixture's helper does. The existing checks all stay as they are.

@@ -1,18 +1,21 @@
 /*
  * Drives an inventory of stacked items together with its slots and a boost: loading, merging
- * received items, using them up and reusing hidden slots. The fixture binds the boost once; a test
- * then fills the grid through Load, acts through Add or a slot's Use, and reads back the item
- * list, the slot texts and the boost's entries. Load replaces the whole grid, so a slot reference
- * taken before it must not be used afterwards.
+ * received items, using them up, reusing hidden slots, and saving the stacks and taking them back.
+ * The fixture binds the boost once; a test then fills the grid through Load, acts through Add or a
+ * slot's Use, and reads back the item list, the slot texts, the boost's entries and the list a
+ * save would hold. The fixture's Load and the inventory's own both replace the whole grid, so a
+ * slot reference taken before either must not be used afterwards.
  */
 #include "features/Inventory.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/Database.h"
 #include "features/Boost.h"
 #include "features/ItemSlot.h"
 
@@ -45,6 +48,13 @@
         for (const auto& slot : inventory.Slots())
             if (slot->transform.active) shown.push_back(slot->itemValue.text + " " + slot->itemCount.text);
         return shown;
+    }
+    // The item list a save made now would hold. value() throws if Save left the list absent, which
+    // fails the test: an absent list means something else to loading than an empty one.
+    std::vector<Item> Saved() const {
+        Database::Data data;
+        inventory.Save(data);
+        return data.itemList.value();
     }
 
     // Declared before the inventory because members are destroyed in reverse order: the bound
@@ -105,7 +115,12 @@
             // "Left: 3".
             EXPECT_EQ(inventory.Items()[stack]->itemCount, 1 + c.received.itemCount);
             EXPECT_EQ(Slot(stack).itemCount.text, fmt::format("Left: {}", 1 + c.received.itemCount));
+            EXPECT_EQ(Saved().at(stack).itemCount, 1 + c.received.itemCount);
+        } else {
+            // A new stack is saved behind the three loaded ones, just as it was received.
+            EXPECT_EQ(Saved().at(3), c.received);
         }
+        EXPECT_EQ(Saved().size(), c.joins ? 3U : 4U);
         // The callback refers to this iteration's counter, so it has to go before the counter
         // does.
         inventory.Unsubscribe(subscription);
@@ -148,6 +163,9 @@
     // make four.
     EXPECT_EQ(inventory.Slots().size(), 4U);
     EXPECT_FALSE(extra.transform.active);
+    // A save holds the stacks and not the slots: the used-up ones of 1800 and 14400 seconds are
+    // gone from it.
+    EXPECT_EQ(Saved(), (std::vector<Item>{BoostItem(2, 3600, 3), BoostItem(4, 7200, 5), BoostItem(1, 28800, 2)}));
 }
 
 TEST_F(InventoryTest, UsingAnItemStartsOrExtendsTheBoostOfItsStrength) {
@@ -190,4 +208,50 @@
     EXPECT_EQ(Slot(0).itemCount.text, "Left: 2");
 }
 
+TEST_F(InventoryTest, ASaveGivesBackTheStacksAsTheyStoodWhenItWasMade) {
+    Load({BoostItem(2, 1800, 2), BoostItem(1, 3600, 3), {ItemTYPE::InstantCash, 3, 0, 0, 500, 1}});
+    Slot(0).Use();
+    Slot(1).Use();
+    Database::Data data;
+    inventory.Save(data);
+    // Received after the save: neither the saved record nor the stacks loaded from it may count
+    // these.
+    inventory.Add(BoostItem(5, 1800, 2));
+
+    inventory.Load(data);
+
+    EXPECT_EQ(Saved(), (std::vector<Item>{BoostItem(1, 1800, 2), {ItemTYPE::InstantCash, 3, 0, 0, 500, 1}}));
+    ASSERT_EQ(inventory.Slots().size(), 2U);
+    EXPECT_EQ(Slot(0).itemCount.text, "Left: 1");
+    EXPECT_EQ(Slot(1).itemCount.text, "Left: 3");
+}
+
+TEST_F(InventoryTest, TheMinesItemsAreTakenOnlyWhenTheSharedListIsAbsent) {
+    struct Case {
+        const char* name;
+        std::optional<std::vector<Item>> shared;
+        std::vector<Item> expected;
+    };
+    // The empty list comes last, so that it also has to clear the stack loaded before it.
+    const Case cases[] = {
+        {"absent list", std::nullopt, {BoostItem(1, 1800, 2), BoostItem(2, 3600, 3), BoostItem(1, 7200, 5)}},
+        {"list with a stack", std::vector<Item>{BoostItem(4, 14400, 2)}, {BoostItem(4, 14400, 2)}},
+        {"empty list", std::vector<Item>{}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case because Load may complete the record it is given.
+        Database::Data data;
+        data.itemList = c.shared;
+        data.mine.resize(2);
+        data.mine[0].itemList = {BoostItem(1, 1800, 2)};
+        data.mine[1].itemList = {BoostItem(2, 3600, 3), BoostItem(1, 7200, 5)};
+
+        inventory.Load(data);
+
+        EXPECT_EQ(Saved(), c.expected);
+        EXPECT_EQ(inventory.Slots().size(), c.expected.size());
+    }
+}
+
 } // namespace
